When the process that starts a ForkedChild is killed or crashes, the copy it made keeps running its screens with nobody left to collect them, using up the machine after an aborted run. A copy should end as soon as the process that started it is gone.

After `fork()`, the code in the `pid == 0` branch goes straight to arranging its pipe and asks for nothing that ties its life to the process that made it. Whatever `ForkedChild`'s destructor does can only help while the parent gets to run it. A parent that takes SIGKILL, for example from a job timeout, or that aborts, never gets there. The copy is then re-parented and carries on with its body.

Waiting for the copy to fail when it writes to the pipe is not enough, because a body may compute for a long time before it prints. The children also never call exec, so a later copy can hold an inherited read end of an earlier copy's pipe and keep it open. A handler in the parent cannot cover SIGKILL either. The kernel can do this directly: `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child asks for a signal when its parent ends. That signal follows the thread that forked, not the process as a whole. This fits here, since children are meant to be started before the process makes any other thread.

There is one race. If the parent dies after `fork()` but before the `prctl` call, no signal ever comes. I therefore take the parent's pid before forking and compare it with `getppid()` once the request is in place. If `prctl` itself fails, I report it on standard error and go on, because the screens are still valid without this protection. The call needs `<sys/prctl.h>`.

Suppose the parent is pid 4100 and is killed while a body has a minute of work left. Today the copy works through that minute; with the request in place it is killed at once. If 4100 dies before the request, `getppid()` returns the pid of the new parent, such as 1, and the copy leaves through `_exit(71)` before running its body. A test should start a sleeping child from an intermediate process, kill that process with SIGKILL after the child has reported that it is running, and check that the child disappears. It should also check that a child whose parent stays alive still returns its body's result.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     }
     // What this process has buffered would otherwise come out of both.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("screenshots: fork");
@@ -47,6 +49,13 @@
         return nullptr;
     }
     if (pid == 0) {
+        // A parent that is killed or crashes runs no destructor, so the kernel is asked to end this
+        // copy with it. Without that the screens are as good, so a refusal is only said.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            std::perror("screenshots: prctl");
+        // A parent that was gone before the request sends no signal: this copy has another by now.
+        if (::getppid() != parent)
+            ::_exit(71);
         ::close(fds[0]);
         if (::dup2(fds[1], STDOUT_FILENO) < 0)
             ::_exit(71);
